The two workload commands say too little when something goes wrong. `--write-workload` counts a page as written even when writing it failed, and `--convert-workload` prints only how many pages failed. Name each page that could not be written or converted on stderr, with the converter's reason for a failed conversion, and count only pages really written. Otherwise a skewed timing comparison is hard to explain. The measured time must not include the reporting.

`WriteWorkload` calls `WriteSamplePage` and drops its result, although that function returns false on a file error. `++written` then runs regardless, so a full disk or an unwritable folder still yields a complete count. `ConvertWorkload` does look at the result of `CreateData`, but reduces it to adding 0 or 1 to `failed`. The summary therefore shows that something failed, without saying which page or why. The converter already knows the cause: `FailureReason()` holds it after a failed `CreateData`, and the next call on the same `creater` presumably replaces it.

On the writing side, the smallest fix is to branch on the result: count the page when it was written, otherwise print its path to stderr. I do not abort at the first failure, because the remaining pages may still be written and a full list of the missing ones is more useful. `WriteSamplePage` returns only a bool, so the message can name the page but not the cause. The command's exit status stays out of this change.

On the converting side, printing inside the loop would be simpler, but the loop runs between `start` and the computation of `seconds`. Terminal output there would be charged to the conversion, and this number exists to be compared with others. So I keep each failed page with a copy of its reason and print them once the clock has been read. The copy is necessary because `creater` is shared by all pages. It is made only for a failed page, so a clean run does no extra work beyond testing the result. The reason is CP932 text, so it goes through `Cp932ToUtf8` before printing, which also happens after the timing. If a reason is ever empty, the message falls back to "conversion failed", so that a path is never followed by nothing.

Take day 9 and prefecture 1, whose file name is `2011030901GooTv.html`. If writing it fails, today `written` still goes up by one and nothing is printed. With the change, `written` stays where it was and stderr gets "page not written: " followed by the path. If two of 80 pages fail to convert, today's output is the summary ending in "(2 failed)" and nothing else. With the change, stderr first gets two lines, each with a path and a reason, and the same summary follows on stdout.

The summary keeps its wording, because a script may well read it; only the format specifier changes, since the count is now the size of a vector. The return value is still 0 without failures and 1 otherwise. A check should put one file without any listing line among good pages. It should then expect that file's path on stderr, "(1 failed)" on stdout and exit status 1, while a run with only good pages should leave stderr free of these messages.

@@ -287,8 +287,12 @@
       sample.lineEnd = kanro::sites::SampleLineEnd::CrLf;
       char name[64];
       std::snprintf(name, sizeof name, "201103%02d%02dGooTv.html", day, prefecture);
-      kanro::sites::WriteSamplePage(dir / "pages" / name, sample);
-      ++written;
+      const fs::path page = dir / "pages" / name;
+      if (kanro::sites::WriteSamplePage(page, sample)) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "page not written: %s\n", page.c_str());
+      }
     }
   }
   fs::copy_file(kanro::app::RulesPath(), dir / "Replace.txt", fs::copy_options::overwrite_existing);
@@ -309,14 +313,24 @@
   for (const auto& entry : fs::directory_iterator(dir / "pages")) pages.push_back(entry.path());
   const auto start = std::chrono::steady_clock::now();
   CGooHtmlCreater creater;
-  int failed = 0;
+  struct Failure {
+    fs::path page;
+    std::string reason;  // CP932
+  };
+  std::vector<Failure> failures;
   for (const fs::path& page : pages) {
     const fs::path out = dir / "Data" / page.filename().replace_extension(".htm");
-    failed += creater.CreateData(page, out, "t") ? 0 : 1;
+    if (!creater.CreateData(page, out, "t")) failures.push_back({page, creater.FailureReason()});
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("kanro: %zu pages converted in %.3f s (%d failed)\n", pages.size(), seconds, failed);
-  return failed == 0 ? 0 : 1;
+  // Reported only now, so that the output is not part of the measured time.
+  for (const Failure& failure : failures) {
+    const std::string reason =
+        failure.reason.empty() ? "conversion failed" : kanro::text::Cp932ToUtf8(failure.reason);
+    std::fprintf(stderr, "%s: %s\n", failure.page.c_str(), reason.c_str());
+  }
+  std::printf("kanro: %zu pages converted in %.3f s (%zu failed)\n", pages.size(), seconds, failures.size());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
